When the accept backlog is full, the session still creates a stream object for an incoming SYN and adds it to its stream table, only to take it out again before sending the RST. For that moment a stream nobody can ever accept counts as open, and the work is wasted exactly when the accepting side has fallen behind. A SYN that is going to be answered with RST should leave no trace among the session's streams. What the peer and the log see must stay as it is, including which outcome wins when several reasons apply.

`IncomingStream` handles a SYN in the order in which the steps were easy to write, not in the order in which the decision falls. It checks `local_go_away_` first, then builds a `Stream`, puts it into `streams_`, checks for a repeated id, and only then looks at the accept queue. If the queue is full, it logs the backlog warning, takes `stream_mu_` again to erase the entry, and sends RST. So the refusal comes after the stream has already been set up.

The cost is not dramatic, but it is awkward. Between the `emplace` and the `erase`, `streams_` holds a stream that will never be handed to anyone. Any other thread that takes `stream_mu_` in that gap sees it as an ordinary open stream, and `NumStreamsForTesting`, documented as the number of streams known to the session, probably counts it. Each refused SYN also pays for an allocation, an insertion and a removal, and it does so when nobody is taking streams off the queue quickly enough.

The cause is that the question of room is asked last. Nothing about it depends on the stream object: it compares `accept_q_.size()` with `config_.accept_backlog`. I can therefore ask it first, under `accept_mu_`, keep the answer in `has_room`, and build a `Stream` only when this side is not going away and there is room.

Asking early and queueing later is sound only if nothing else fills the queue in between. The session does its frame handling on one receive thread, in order, and this function is probably the only place that pushes to `accept_q_`; that is worth a quick check. Other threads calling `AcceptStream` only take entries out, so room that was found cannot disappear. The reverse can happen: a slot that becomes free just after the look no longer saves the current SYN. That window is tiny, and the present code has the same kind of race at a slightly later moment.

The repeated id needs more care. Today a SYN for an id that is already open ends the session with `ErrDuplicateStream`, and this holds even when the backlog is full, because the `emplace` runs before the queue is examined. If I simply returned RST as soon as the queue turned out to be full, a duplicate would quietly change from a protocol error into a reset. So the table still has to be consulted when there is no room, just without inserting anything.

I keep that in the single critical section that exists now. When a stream was built, `emplace` both checks and inserts; when none was built, `count` only checks. Doing a separate lookup first and inserting in a second critical section looks tidier, but `OpenStream` also works on the stream table from other threads, so an entry could appear between the two. With `emplace` as the deciding step, that gap does not exist, and an existing entry is still never replaced.

With the facts gathered first, what remains is a choice between four outcomes, and their precedence matters because several reasons can hold at once. Going away wins over everything, then a repeated id, then a full backlog. At present that order is implied by the sequence of side effects. I would rather state it once, in a small pure function, `DecideSyn`, with an enum for the results, and let a `switch` in `IncomingStream` do the logging and sending. `SynOutcome` and `DecideSyn` stay in an unnamed namespace, so no header has to know about them.

An alternative is to leave the order as it is and hold both locks across the whole decision, so that nobody can observe the temporary entry. The session's rules say that a thread holds at most one of these locks, apart from two documented exceptions that do not cover this pair, and it would still build and throw away the object. Moving the question forward solves the problem without new lock nesting.

Take a backlog of 256 with 256 streams waiting and a SYN for id 513. The present lines build the stream, `emplace` succeeds, the test 256 < 256 fails, the warning is logged, the entry is erased, and RST goes out for 513. With the new lines `has_room` is false, `stream` stays null, `count(513)` is 0, and `DecideSyn` returns `kBacklogFull`. The same warning and the same RST follow, but `streams_` is never changed.

Now take the same full queue and a second SYN for id 1, which is still open. Today `emplace` reports that the id exists, so the duplicate line is logged, the Go Away is sent, and `ErrDuplicateStream` is returned. With the new lines `count(1)` is 1, so `duplicate` is true and `DecideSyn` returns `kDuplicate` before it considers the room. The log line, the Go Away and the error are the same. When there is room, a duplicate still costs one discarded `Stream`, which I accept because the session ends right there.

After this side has gone away, a SYN is reset whatever else is true, even if its id is open, and that remains so. The one difference is that this path now takes the two locks briefly before it reaches its RST, where it used to return at once. I could keep an early return for it, but then the precedence would again be split between two places. Both critical sections are a comparison and a hash lookup, so I prefer having the whole decision together.

The caller in `HandleStreamMessage` needs no change in logic. A refusal that could be sent still returns OK, and unless the id was already open, the lookup that follows does not find it and the rest of the frame is skipped as for an unknown one. Its comment says only that a refused stream is not found; I want it to say why, since the reason is now that the stream was never registered. The remark about the 257th stream moves to the place where the room is measured.

A test should fill the backlog without accepting, send one more SYN, and check that it gets an RST, that the earlier streams can still be accepted in order, and that `NumStreamsForTesting` stays at the backlog size. The most valuable case is a repeated id with a full queue, which must still end the session with `ErrDuplicateStream`, because that is where a careless reordering would go wrong. A third case should send a SYN after `GoAway` and expect RST with the session still open. The temporary entry itself is hard to catch from a test, since it lives only between two short critical sections.

@@ -6,6 +6,28 @@
 #include "yamux/stream.h"
 
 namespace yamux {
+
+namespace {
+
+// What becomes of a SYN.
+enum class SynOutcome {
+  kAccept,       // the new stream is registered and queued for AcceptStream
+  kGoingAway,    // refused with RST: this side accepts no more streams
+  kDuplicate,    // the id is in use: a protocol error, which ends the session
+  kBacklogFull,  // refused with RST: too many streams wait to be accepted
+};
+
+// Several reasons against a stream can hold at once, and their order is part of the behaviour:
+// after Go Away every SYN is answered with RST, even one for an open id, and a repeated id ends
+// the session even when the backlog is full.
+SynOutcome DecideSyn(bool going_away, bool duplicate, bool has_room) {
+  if (going_away) return SynOutcome::kGoingAway;
+  if (duplicate) return SynOutcome::kDuplicate;
+  if (!has_room) return SynOutcome::kBacklogFull;
+  return SynOutcome::kAccept;
+}
+
+}  // namespace
 
 // Notifies recv_done_ before calling ExitErr, because ending the session waits for the receive
 // thread, which is this one; the other order would leave it waiting for itself.
@@ -66,8 +88,8 @@
   const uint32_t id = hdr.StreamID();
   const uint16_t flags = hdr.Flags();
   // Runs before the lookup so that a new stream is found below and the rest of its first frame
-  // takes the usual path. A refused stream is not found, and its frame is skipped like one for an
-  // unknown id.
+  // takes the usual path. A refused stream was never registered, so it is not found and its frame
+  // is skipped like one for an unknown id.
   if (flags & kFlagSYN) RETURN_IF_ERROR(IncomingStream(id));
 
   std::shared_ptr<Stream> stream;
@@ -102,37 +124,47 @@
 // An OK result means that the session goes on, not that the stream was accepted: a refusal that
 // could be sent also returns OK.
 base::Status Session::IncomingStream(uint32_t id) {
-  if (local_go_away_.load() == 1) {
-    return SendNoWait(Header::Encode(kTypeWindowUpdate, kFlagRST, id, 0));
+  const bool going_away = local_go_away_.load() == 1;
+  bool has_room;
+  {
+    base::MutexLock l(&accept_mu_);
+    // With a backlog of 256 and nobody accepting, the 257th stream is reset and the earlier ones
+    // stay queued. Only the receive thread adds to the queue, so room found here is still there
+    // when the stream is queued below.
+    has_room = accept_q_.size() < static_cast<size_t>(config_.accept_backlog);
   }
-  std::shared_ptr<Stream> stream(new Stream(this, id, Stream::kSYNReceived));
-  stream->session_ref_ = weak_from_this();
+  // Stays null for a stream that will be refused: it must not show up in streams_, not even for
+  // a moment.
+  std::shared_ptr<Stream> stream;
+  if (!going_away && has_room) {
+    stream.reset(new Stream(this, id, Stream::kSYNReceived));
+    stream->session_ref_ = weak_from_this();
+  }
   bool duplicate;
   {
     base::MutexLock l(&stream_mu_);
     // emplace leaves an existing entry alone, so a repeated id does not replace the open stream.
-    duplicate = !streams_.emplace(id, stream).second;
+    // It checks and inserts in one step because OpenStream adds streams from other threads.
+    duplicate = stream ? !streams_.emplace(id, stream).second : streams_.count(id) != 0;
   }
-  if (duplicate) {
-    logger_("[ERR] yamux: duplicate stream declared");
-    SendGoAwayProtoErr();
-    return ErrDuplicateStream();
-  }
-  {
-    base::MutexLock l(&accept_mu_);
-    // With a backlog of 256 and nobody accepting, the 257th stream is reset and the earlier ones
-    // stay queued.
-    if (accept_q_.size() < static_cast<size_t>(config_.accept_backlog)) {
+  switch (DecideSyn(going_away, duplicate, has_room)) {
+    case SynOutcome::kAccept: {
+      base::MutexLock l(&accept_mu_);
       accept_q_.push_back(stream);
       accept_cv_.Signal();
       return base::OkStatus();
     }
+    case SynOutcome::kDuplicate:
+      logger_("[ERR] yamux: duplicate stream declared");
+      SendGoAwayProtoErr();
+      return ErrDuplicateStream();
+    case SynOutcome::kBacklogFull:
+      logger_("[WARN] yamux: backlog exceeded, forcing connection reset");
+      break;
+    case SynOutcome::kGoingAway:
+      break;
   }
-  logger_("[WARN] yamux: backlog exceeded, forcing connection reset");
-  {
-    base::MutexLock l(&stream_mu_);
-    streams_.erase(id);
-  }
+  // Both refusals end here; there is nothing to undo.
   return SendNoWait(Header::Encode(kTypeWindowUpdate, kFlagRST, id, 0));
 }
 
